The node tests follow a node into the tree and out of it, but never on to a second parent. That is where stale state would show: an old drawing position, tag, world position or displayed colour. Please cover nodes that move. A moved node should be drawn, found, positioned and tinted according to its new parent, and its lifecycle hooks should run again in the known order. A child refused because it already has a parent should be accepted once it has left that parent, and children removed together should be free to join another node. Existing checks stay as they are.

The tests in this file build a tree, ask it questions and sometimes take a node out again. What they leave untested is the second half of a move, where a node that has already lived under one parent is added to another. The clearest sign is the end of the tag and name test: the removed `card` is shown to have no scene, and the test stops there. Nothing says what `card` is like once some other node takes it in.

That matters because a move is where leftover state does harm. Arrival order, the tag, a world transform and a displayed opacity all depend on the parent, and an engine may well cache some of them. A test that places each node once cannot tell a fresh value from a stale one, since there is no earlier value to be stale. Asking the same question before and after a change of parent makes the difference observable.

The main practical obstacle is lifetime. A node made with `create` stays alive through the autorelease pool until the next stepped frame, as the comment beside the `card` check explains. After that, the parent's reference is probably the only one, so removing the node could free it. The drawing checks have to step a frame each time they read names, so a node they move between two readings needs another owner.

The engine most likely has explicit calls for taking and dropping references, but this file does not use them. It does rely on a new object starting with one reference that `autorelease` hands to the pool. I build on that rule: a small `KeptNode` holder creates a `RecordingNode` with `new`, keeps its first reference during the test, and calls `autorelease` in its destructor. It is not copyable, because a second copy would hand over the same reference twice.

Where no frame is stepped between creation and move, the pool is already enough, so the transform, refusal and hook cases use plain `create`. The fixture gets `moveTo`, which removes a node and adds it to a given parent at a given z, with a comment stating that something besides the old parent must hold the node. It also gets `takeHooks`, which returns the hooks noted so far and leaves `hooks_` empty, so each stage of a move can be compared on its own.

For drawing, I put `moved`, with a child `rider`, under `left` at z 1, and give `right` a child called `resident` at z 1. The first frame should read left, moved, rider, right, resident. With `moved` removed, the frame should read left, right, resident. Added to `right` at z 1, `moved` should come after `resident`, because equals are drawn by arrival and it arrived later. Added back to `right` at z -1, it should come before `right` itself, still with `rider` directly after it.

That last step also covers leaving a parent and returning to the same one with another z. The `rider` child is there on purpose: if a removal wrongly took a node's own children away, or if they were drawn separately from it, the list of names would change.

For lookup, I continue the existing test instead of building the same tree again. `card` had z 3 and tag 1001. It comes back under `label` with z 1 and tag 1002, and then goes on to a sibling called `other`. After that, `label` must no longer find tag 1002 and `other` must. I make this comparison between two siblings because asking the scene for a grandchild's tag would depend on whether the search goes deeper than direct children, and that is not the subject here. A named node makes the same trip for lookup by name.

For the hooks, the known order is children before parent on the way in and parent before children on the way out. With parent p and child c, arrival is c.enter, p.enter, c.entered, p.entered, and departure is p.exit, c.exit, p.cleanup, c.cleanup. I expect exactly these two lists when the pair leaves `left` and joins `right`. I also park the pair under `shelf`, a node outside the scene: only the departure may be noted then, and the arrival has to wait until `shelf` itself is added to the scene.

The refusal rules deserve their positive counterpart. With b under a, adding b to the scene is refused and should log one message. Once b has moved to the scene, a can move under b, which is the very nesting that would have been a cycle before. The log must still hold one message after those two legal moves. Adding b to a is then the cycle, and the count goes to two. I keep this in a test of its own so that the comment about four bad calls and four lines stays true of the test it describes.

For transforms, the child sits at (10, 10) with size 20 by 10 and a middle anchor. Under a parent at (100, 50) with scale 2, its world position is (120, 70). Under a parent at (300, 200) without scaling it becomes (310, 210), while its bounding box, being in the parent's space, stays at origin (0, 5) with the same size. Then I move that second parent under the first one. The child is not touched, yet its world position must become (720, 470), since 100 + 2 * 310 is 720 and 50 + 2 * 210 is 470. A cache cleared only on the moved node would fail there.

For cascading, the existing child is already under `colour` when the parent switches the cascade on. I add the opposite order: a node with opacity 200 under a plain parent displays 200, then joins `colour` with both cascades already on. It should display 200 * 128 / 255, which is 100 in whole numbers, and the parent's red. I do not assert what a node displays after leaving a cascading parent, because that is a separate question from joining one.

The final case is `removeAllChildren`. The test next to it checks that a hook may change the list during the walk, and I leave it alone, because holding extra references there would hide the use of freed memory it is designed to provoke. In a separate test, two held children are removed together, must have no parent afterwards, and then join another node in the opposite order. Hooks, count and drawing must all follow the new order. I do not pin how the two departures interleave, since that is the engine's choice.

None of this needs a new include, and every expected value comes from rules the file already states or from plain arithmetic on the positions. The opening comment lists what the file covers, so it should mention nodes that change parents as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the node tree: drawing order, lookup, lifecycle hooks, refused additions, transforms,
- * cascading colour and removal in the middle of a walk. Most tests build a small tree under a
- * running scene and ask the nodes directly; the drawing tests step a frame and read back what the
- * headless renderer recorded. Recording nodes write their hooks to a list owned by the fixture and
- * reached through a global pointer, which is set in SetUp and cleared in TearDown.
+ * cascading colour, removal in the middle of a walk, and nodes that leave one parent for another.
+ * Most tests build a small tree under a running scene and ask the nodes directly; the drawing tests
+ * step a frame and read back what the headless renderer recorded. Recording nodes write their hooks
+ * to a list owned by the fixture and reached through a global pointer, which is set in SetUp and
+ * cleared in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
     // record nothing.
     if (g_hooks) g_hooks->push_back(getName() + "." + hook);
   }
+};
+
+// Owns the reference a new node starts with, so the node survives its removal from a parent even
+// after a frame has emptied the pool. The reference goes to the pool when the holder is destroyed.
+class KeptNode {
+ public:
+  explicit KeptNode(const std::string& name) : node_(new RecordingNode()) { node_->setName(name); }
+  ~KeptNode() { node_->autorelease(); }
+  KeptNode(const KeptNode&) = delete;
+  KeptNode& operator=(const KeptNode&) = delete;
+  Node* get() const { return node_; }
+  Node* operator->() const { return node_; }
+
+ private:
+  Node* node_;
 };
 
 class NodeTest : public ::testing::Test {
@@ -73,6 +89,18 @@
     n->setName(name);
     parent->addChild(n, z);
     return n;
+  }
+
+  // The node needs a holder besides its old parent: the pool until the next step, or a KeptNode.
+  static void moveTo(Node* node, Node* parent, int z) {
+    node->removeFromParent();
+    parent->addChild(node, z);
+  }
+  // Returns the hooks noted so far and leaves the list empty.
+  std::vector<std::string> takeHooks() {
+    std::vector<std::string> taken;
+    taken.swap(hooks_);
+    return taken;
   }
 
   std::vector<std::string> hooks_;
@@ -101,6 +129,25 @@
   // The list of children is sorted like the drawing. Node d is hidden but still in it at z 2, and
   // a comes after d because it reached that z later.
   EXPECT_EQ(scene_->getChildren().back(), a);
+}
+
+// A moved node is drawn with its new parent, its own children included, and counts there as the
+// latest arrival. While it has no parent it is not drawn.
+TEST_F(NodeTest, AMovedNodeIsDrawnWithItsNewParent) {
+  Node* left = named(scene_, "left", 0);
+  Node* right = named(scene_, "right", 0);
+  named(right, "resident", 1);
+  KeptNode moved("moved");
+  named(moved.get(), "rider", 0);
+  left->addChild(moved.get(), 1);
+  EXPECT_EQ(drawnNames(), (Names{"left", "moved", "rider", "right", "resident"}));
+
+  moved->removeFromParent();
+  EXPECT_EQ(drawnNames(), (Names{"left", "right", "resident"}));
+  right->addChild(moved.get(), 1);
+  EXPECT_EQ(drawnNames(), (Names{"left", "right", "resident", "moved", "rider"}));
+  moveTo(moved.get(), right, -1);  // the same parent again, but drawn before it
+  EXPECT_EQ(drawnNames(), (Names{"left", "moved", "rider", "right", "resident"}));
 }
 
 TEST_F(NodeTest, TagsAndNamesFindChildren) {
@@ -122,6 +169,25 @@
   scene_->getChildByName("label")->addChild(deep);
   EXPECT_EQ(deep->getScene(), scene_);
   EXPECT_EQ(card->getScene(), nullptr);
+
+  // The card comes back under the label with a new z and tag; the old tag no longer finds it.
+  Node* label = scene_->getChildByName("label");
+  label->addChild(card, 1, 1002);
+  EXPECT_EQ(card->getParent(), label);
+  EXPECT_EQ(card->getScene(), scene_);
+  EXPECT_EQ(card->getLocalZOrder(), 1);
+  EXPECT_EQ(label->getChildByTag(1002), card);
+  EXPECT_EQ(label->getChildByTag(1001), nullptr);
+  // Moved on to a sibling of the label, nodes are found there and not under the label.
+  Node* other = named(scene_, "other", 0);
+  card->removeFromParent();
+  other->addChild(card, 1, 1002);
+  EXPECT_EQ(label->getChildByTag(1002), nullptr);
+  EXPECT_EQ(other->getChildByTag(1002), card);
+  Node* tip = named(label, "tip", 0);
+  moveTo(tip, other, 0);
+  EXPECT_EQ(label->getChildByName("tip"), nullptr);
+  EXPECT_EQ(other->getChildByName("tip"), tip);
 }
 
 TEST_F(NodeTest, LifecycleHooksInOrder) {
@@ -137,6 +203,30 @@
   parent->removeFromParent();
   EXPECT_EQ(hooks_,
             (Names{"p.exit", "c1.exit", "c2.exit", "p.cleanup", "c1.cleanup", "c2.cleanup"}));
+}
+
+// A move is a removal followed by an addition, so a subtree leaves the old parent completely before
+// it enters under the new one.
+TEST_F(NodeTest, MovingASubtreeRunsItsHooksAgain) {
+  const Names arrival{"c.enter", "p.enter", "c.entered", "p.entered"};
+  const Names departure{"p.exit", "c.exit", "p.cleanup", "c.cleanup"};
+  Node* left = named(scene_, "left", 0);
+  Node* right = named(scene_, "right", 0);
+  RecordingNode* parent = RecordingNode::create("p");
+  parent->addChild(RecordingNode::create("c"));
+  left->addChild(parent);
+  EXPECT_EQ(takeHooks(), arrival);
+  parent->removeFromParent();
+  EXPECT_EQ(takeHooks(), departure);
+  right->addChild(parent);
+  EXPECT_EQ(takeHooks(), arrival);
+
+  // The shelf is outside the scene, so the subtree enters only when the shelf does.
+  Node* shelf = Node::create();
+  moveTo(parent, shelf, 0);
+  EXPECT_EQ(takeHooks(), departure);
+  scene_->addChild(shelf);
+  EXPECT_EQ(takeHooks(), arrival);
 }
 
 // A refused addition changes nothing in the tree and logs one message, so four bad calls give four
@@ -156,6 +246,26 @@
   EXPECT_EQ(captured.lines().size(), 4u);
 }
 
+TEST_F(NodeTest, ARefusedChildIsAcceptedOnceItHasLeftItsParent) {
+  LogCapture captured;
+  Node* a = Node::create();
+  Node* b = Node::create();
+  scene_->addChild(a);
+  a->addChild(b);
+  scene_->addChild(b);  // still under a
+  EXPECT_EQ(captured.lines().size(), 1u);
+
+  // One after the other, the two change places without a further message.
+  moveTo(b, scene_, 0);
+  moveTo(a, b, 0);
+  EXPECT_EQ(b->getParent(), scene_);
+  EXPECT_EQ(a->getParent(), b);
+  EXPECT_EQ(captured.lines().size(), 1u);
+  a->addChild(b);  // what was allowed at first is a cycle now
+  EXPECT_EQ(b->getParent(), scene_);
+  EXPECT_EQ(captured.lines().size(), 2u);
+}
+
 TEST_F(NodeTest, TransformsAndBoundingBoxes) {
   Node* parent = Node::create();
   parent->setPosition(100, 50);
@@ -195,6 +305,34 @@
   layer->setPosition(26, 0);
   scene_->addChild(layer);
   EXPECT_TRUE(layer->convertToWorldSpace(Vec2::ZERO).fuzzyEquals(Vec2(26, 0), 1e-4f));
+}
+
+// A node keeps its own position when it moves, and the new parent decides where that is in the
+// world. Each place is asked for before the next move, so a value kept from there would show.
+TEST_F(NodeTest, AMovedNodeIsPlacedByItsNewParent) {
+  Node* left = Node::create();
+  left->setPosition(100, 50);
+  left->setScale(2);
+  scene_->addChild(left);
+  Node* right = Node::create();
+  right->setPosition(300, 200);
+  scene_->addChild(right);
+  Node* child = Node::create();
+  child->setContentSize(Size(20, 10));
+  child->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+  child->setPosition(10, 10);
+  left->addChild(child);
+  EXPECT_TRUE(child->getWorldPosition().fuzzyEquals(Vec2(120, 70), 1e-4f));
+
+  moveTo(child, right, 0);
+  EXPECT_EQ(child->getBoundingBox(), Rect(0, 5, 20, 10));
+  EXPECT_TRUE(child->getWorldPosition().fuzzyEquals(Vec2(310, 210), 1e-3f));
+  EXPECT_TRUE(child->convertToWorldSpace(Vec2(0, 0)).fuzzyEquals(Vec2(300, 205), 1e-3f));
+  EXPECT_TRUE(child->convertToNodeSpace(Vec2(310, 210)).fuzzyEquals(Vec2(10, 5), 1e-3f));
+
+  // The child follows when its parent moves: 100 + 2 * 310 = 720 and 50 + 2 * 210 = 470.
+  moveTo(right, left, 0);
+  EXPECT_TRUE(child->getWorldPosition().fuzzyEquals(Vec2(720, 470), 1e-3f));
 }
 
 // A child's displayed values ignore its parent until the parent switches cascading on, separately
@@ -216,6 +354,15 @@
   // The child was never given a colour of its own, so what it displays is the parent's red.
   EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 0, 0));
 
+  // A node that joins when both cascades are already on is affected just the same.
+  Node* plain = named(scene_, "plain", 0);
+  Node* late = named(plain, "late", 0);
+  late->setOpacity(200);
+  EXPECT_EQ(late->getDisplayedOpacity(), 200);
+  moveTo(late, colour, 0);
+  EXPECT_EQ(late->getDisplayedOpacity(), 200 * 128 / 255);
+  EXPECT_EQ(late->getDisplayedColor(), Color3B(255, 0, 0));
+
   app_.step();
   bool drewRect = false;
   for (const auto& call : app_.renderer().calls()) {
@@ -226,6 +373,28 @@
     }
   }
   EXPECT_TRUE(drewRect);
+}
+
+// Children removed together are free again and can join another node, in any order.
+TEST_F(NodeTest, ChildrenRemovedTogetherCanJoinAnotherNode) {
+  Node* left = named(scene_, "left", 0);
+  Node* right = named(scene_, "right", 0);
+  KeptNode one("one");
+  KeptNode two("two");
+  left->addChild(one.get());
+  left->addChild(two.get());
+  EXPECT_EQ(drawnNames(), (Names{"left", "one", "two", "right"}));
+  left->removeAllChildren();
+  EXPECT_EQ(one->getParent(), nullptr);
+  EXPECT_EQ(two->getParent(), nullptr);
+
+  hooks_.clear();
+  right->addChild(two.get());
+  right->addChild(one.get());
+  EXPECT_EQ(takeHooks(), (Names{"two.enter", "two.entered", "one.enter", "one.entered"}));
+  EXPECT_EQ(left->getChildrenCount(), 0u);
+  EXPECT_EQ(right->getChildrenCount(), 2u);
+  EXPECT_EQ(drawnNames(), (Names{"left", "right", "two", "one"}));
 }
 
 // The exit hook changes the holder's list of children while the holder is still emptying it. Both
